When a check in the cold launch integration tests fails, the message often says too little to find the cause. An unexpected exit status arrives without the host's log, and several console checks report only a search position. A refusal that depends on the disk's identity shows neither the recorded identity nor the present one. A failed check should show the text it searched. Where the cause may lie elsewhere, it should show what the host and guest left on the data home. The replaced-disk test should also say so when its own swap did not change the identity.

These tests run the host and the guest as real processes, so when a check fails the useful facts are in files: the host's log, the console log, the status file, the transaction and the disk. The data home sits in a temporary folder that goes away at the end of the test, so whatever the failure message leaves out is lost. The present checks are uneven about this. Some print log() or console(), and others print nothing beyond the two compared values.

The exit checks show the gap well. EXPECT_EQ(host->waitExit(20), 1) has no message in either test that uses it. If the host dies of signal 11, waitExit gives -12, and the report is that -12 is not 1. In the test without a transaction, the next check prints log() only if the refusal text is missing. A host that logs the refusal and then crashes therefore leaves nothing but that number. With the new message, the same -12 comes with the host's log and output, the console log if there is one, the status file and the disk's identity.

The console checks have a similar problem. EXPECT_EQ(console().find("init=/bin/sh"), std::string::npos) compares positions, so a failure prints something like 58 against 18446744073709551615. That says the text is there, but not on which command line or after what. Printing console() beside it gives the line itself. The opposite checks, which expect the virtiofs line and the typed command, fail with npos on both sides, which says even less, so they get the console text too.

I want one helper in the fixture, evidence(), that collects the sources under titled sections. The alternative is to chain log(), console() and more onto each check, as the wait for "running" does now with two of them. Such a chain is easily left uneven from check to check, and without titles it is hard to see where the log ends and the console begins.

Another option is to print everything once in TearDown when the test has failed. That would avoid repetition, but it is wrong for the cold transaction test. That test runs two scenarios on one data home, and a non-fatal failure in the first lets the second run. The second launch would then replace or extend the very files that explain the first failure. Reading at the failed check keeps the right round's files, at the cost of some repetition when several checks fail together.

To limit that repetition, I do not use evidence() everywhere. A check that searches a single text prints that text: log() for the "Tavrin Host launched" check, console() for the command line checks. evidence() goes on the checks whose cause may lie in any of the processes: the exit status, the waits for a state or a boot, the unexpected console log, and the token and count in the guest's state. GoogleTest evaluates the streamed message only when the check fails, so for these messages a passing run reads nothing more than it does now.

The helper itself must not fail when things are broken. diskIdentity() dereferences the read result unchecked, which is acceptable in a setup step but not in a failure message, so evidence() calls TavrinDiskIdentity::read and falls back to "(unreadable)". Files are tested for existence first, because a missing console log means that no guest got as far as writing, while an empty one means something else. They appear as "(missing)" and "(empty)". The guest's state is null when the disk holds no whole state, and dumping null is harmless.

The identities matter most for the replaced disk. The host should refuse because the transaction names one identity and the disk at the same path now has another. If the transaction records 2049:131 and the disk is 2049:140, evidence() shows both values. Today a host that boots anyway would give only a missing exit status and a false logHas, and the reader could not tell whether the host ignored a mismatch or there was no mismatch at all.

That last case is a fault of the test rather than of the host, so I also check it before the launch. The recorded diskIdentity is read back from the transaction file and must differ from diskIdentity() after the rename. This holds today: the copy and the original exist at the same time, so they have different inodes, and the rename keeps the copy's. I make it an ASSERT, because launching the host after a swap that changed nothing would only produce misleading failures.

The messages describe files at the moment of the failure, slightly after the condition was evaluated, so a running guest may have written more by then. The helper's comment says so, since a reader could otherwise be puzzled to find the awaited line in the output of a wait that timed out. The existing conditions, expected values and timeouts stay as they are, and the new identity check is the one thing that a passing run now verifies in addition.

@@ -40,6 +40,29 @@
   // Each call reads again and follows whatever file is at the path at that moment.
   std::string diskIdentity() { return *TavrinDiskIdentity::read(host->disk()); }
 
+  // What host and guest left on the data home, for the message of a failed check. It is read after
+  // the check has failed, so it can hold lines written since the check looked. Unlike diskIdentity()
+  // it copes with a missing disk, and it tells a missing file from an empty one.
+  std::string evidence() {
+    std::string text;
+    const auto section = [&text](const std::string& title, const std::string& body) {
+      text += "\n--- " + title + " ---\n" + (body.empty() ? "(empty)" : body);
+    };
+    const auto file = [&](const std::string& name) {
+      const fs::path path = dataHome / name;
+      section(name, fs::exists(path) ? readFile(path) : "(missing)");
+    };
+    section("host log and output", log());
+    file("logs/console.log");
+    file("host-status.json");
+    // A diskIdentity recorded in one of these counts only while it equals the disk's own below.
+    file("updates/transaction.json");
+    file("updates/legacy-complete.json");
+    section("identity of os/disk.img", TavrinDiskIdentity::read(host->disk()).value_or("(unreadable)"));
+    section("guest state in os/disk.img", guestState().dump());
+    return text;
+  }
+
   // Ties the transaction to the disk present at the time of the call. A disk swapped in later no
   // longer matches, so a test must write this before the swap to show the mismatch.
   void writeColdTransaction(const fs::path& app) {
@@ -58,10 +81,10 @@
   host->launch();
   // Waiting for the exit first makes the log final, so the check that a line is absent cannot pass
   // merely by looking too early.
-  EXPECT_EQ(host->waitExit(20), 1);
+  EXPECT_EQ(host->waitExit(20), 1) << evidence();
   EXPECT_TRUE(logHas("Legacy disk requires explicit cold upgrade in Tavrin.app")) << log();
-  EXPECT_FALSE(logHas("Tavrin Host launched"));
-  EXPECT_FALSE(fs::exists(dataHome / "logs/console.log")) << "no guest was started";
+  EXPECT_FALSE(logHas("Tavrin Host launched")) << log();
+  EXPECT_FALSE(fs::exists(dataHome / "logs/console.log")) << "no guest was started" << evidence();
 }
 
 TEST_F(LoopbackColdLaunch, LegacyDiskWithCompletionRecordBootsNormally) {
@@ -69,10 +92,10 @@
   host->launch();
   // The absence checks below mean something only once the console has the boot's output, hence the
   // wait for "is up" before them.
-  ASSERT_TRUE(eventually([&] { return console().find("is up") != std::string::npos; }, 20)) << log();
-  EXPECT_FALSE(logHas("Legacy disk"));
-  EXPECT_EQ(console().find("init=/bin/sh"), std::string::npos);
-  EXPECT_EQ(console().find("tavrin-update"), std::string::npos);
+  ASSERT_TRUE(eventually([&] { return console().find("is up") != std::string::npos; }, 20)) << evidence();
+  EXPECT_FALSE(logHas("Legacy disk")) << log();
+  EXPECT_EQ(console().find("init=/bin/sh"), std::string::npos) << console();
+  EXPECT_EQ(console().find("tavrin-update"), std::string::npos) << console();
 }
 
 TEST_F(LoopbackColdLaunch, ColdTransactionTypesTheCommandAfterTheShellPrompt) {
@@ -96,8 +119,8 @@
     fs::remove(dataHome / "host-status.json");
     {
       host->launch();
-      ASSERT_TRUE(host->waitForState("running", 20)) << log() << console();
-      EXPECT_TRUE(logHas("Cold bootstrap command delivered after PID1 shell readiness"));
+      ASSERT_TRUE(host->waitForState("running", 20)) << evidence();
+      EXPECT_TRUE(logHas("Cold bootstrap command delivered after PID1 shell readiness")) << log();
       // The newline at the end of the searched text pins the end of the command line: nothing may
       // follow the last tavrin.dev=1.
       EXPECT_NE(console().find(
@@ -106,13 +129,15 @@
                 std::string::npos)
           << console();
       EXPECT_NE(console().find("virtiofs: tag tavrin-update " + bundle.payload().string() + " (ro)"),
-                std::string::npos);
+                std::string::npos)
+          << console();
       EXPECT_NE(console().find(ColdBootstrapSerial::command), std::string::npos)
-          << "the shell saw the command";
-      ASSERT_TRUE(eventually([&] { return guestState().contains("coldBootstrap"); }, 10)) << console();
+          << "the shell saw the command\n"
+          << console();
+      ASSERT_TRUE(eventually([&] { return guestState().contains("coldBootstrap"); }, 10)) << evidence();
       ++boots;
-      EXPECT_EQ(guestState()["coldBootstrap"]["token"], nonce);
-      EXPECT_EQ(guestState()["coldBootstrap"]["count"], boots);
+      EXPECT_EQ(guestState()["coldBootstrap"]["token"], nonce) << evidence();
+      EXPECT_EQ(guestState()["coldBootstrap"]["count"], boots) << evidence();
       host->drop();
     }
   }
@@ -137,9 +162,14 @@
   // The rename keeps the copy's inode, so the same path now leads to a disk whose identity differs
   // from the one already recorded in the transaction.
   fs::rename(disk.string() + ".copy", disk);
+  // Without a changed identity the host would be right to boot, and the checks after the launch
+  // would blame it for a fault of this test.
+  const json transaction = json::parse(readFile(dataHome / "updates/transaction.json"));
+  ASSERT_NE(transaction.at("diskIdentity").get<std::string>(), diskIdentity())
+      << "the swap kept the disk's identity";
   host->launch();
-  EXPECT_EQ(host->waitExit(20), 1);
-  EXPECT_TRUE(logHas("Legacy disk requires explicit cold upgrade in Tavrin.app"));
+  EXPECT_EQ(host->waitExit(20), 1) << evidence();
+  EXPECT_TRUE(logHas("Legacy disk requires explicit cold upgrade in Tavrin.app")) << evidence();
 }
 
 }  // namespace
